When a plan kept in a document is written as a plan file, outline rows whose item the converted plan does not hold are skipped, but the rows under them still name the skipped row as their parent. Those items are saved in the file with no place a reader of the outline can reach. The rows under a skipped item should move up to the nearest row above it that the outline does take, or to the top level if there is none. Rows under an appendix that the seed plan lacks should stay as they are.

savePlanFile rewrites the outline in two ways. A document that keeps no outlines gives the one it shows, by walking nodes; otherwise each kept outline is rewritten from the rows of its id. Both loops ask holds whether the converted plan has the item of a row, and continue when it has not. That skip is right for the row itself, because an outline entry for an item that does not exist is useless.

The trouble is what happens to the rows under it. Their parent is taken straight from node->ParentID() or row.parent, and only passes through seedId, which renames appendix and contents page ids. Nothing checks whether the parent has itself just been skipped. The child is then written under a key that has no row in the group. Outlines are probably read from the root rows downwards through GetChildren, so nobody asks for the children of that key, and the child and everything below it drop out of sight although the items are in the file.

Take four rows in a kept outline: T1 at the top level with order 1, X under T1 with order 1, T2 under T1 with order 2, and T3 under X with order 1, where the converted plan does not hold X. Today the group gets T1, T2 under T1, and T3 under X, which is a parent without a row. With the change T3 is written under T1, after T2. If X is itself a top-level row, T3 becomes a top-level row.

I could skip the children together with their parent, but that makes the loss complete, and these are items the user wrote. Keeping the row of the missing item would keep the nesting, but it brings back the dead entry that holds exists to prevent. Moving the children up keeps every reachable item at the cost of one level. The lookup has to repeat, since the parent of a skipped row can be skipped too. I therefore record each skipped row with its parent first and resolve parents afterwards, which also means the result does not depend on a parent coming before its children in the list.

Order needs some care in the kept outlines. There row.order is passed on, and it counts among the children of the old parent, so T3 with order 1 would compete with the real children of T1. Passing an empty order is what this code already does when a row has none, and it probably means the next free place. That place is only safe once the new parent's own rows are written, so I place the unmoved rows first and the moved ones in a second pass. The other branch passes no order at all and follows the document, so there a moved row falls where the document has it.

The appendix is the one exception. When the seed has no appendix, holds is false for that row, and moving its tables up would turn appendix tables into top-level entries of the plan body. I do not record a skipped appendix, so its tables keep the parent they are given now. That leaves them as unreachable as today, but it is a separate question what such a seed should do with them.

Damaged rows can form a loop, for instance two skipped rows that name each other. The walk is limited to as many steps as there are skipped rows, and if it still stands on a skipped row it answers with the top level. If a row ends up as its own parent, SetRelationship already turns that parent into an empty one. When no row is skipped, the recorded set is empty, every parent resolves to itself, and the second pass writes nothing, so the calls are the same as now and in the same sequence.

A test should convert a document whose kept outline has the four rows above and check that T3 hangs under T1 after T2 and that X has no row. Further cases are two skipped rows in a chain, a skipped top-level row, and the same nesting in a document without kept outlines. A seed without an appendix should show its table rows with unchanged parents. It still has to be checked that SetRelationship accepts a child before its parent's row exists, since a moved row can now be written after its own children.

@@ -59,6 +59,19 @@
     default:
         return store.Item(id, NodeTypeEnum(node.NodeType())) != nullptr;
     }
+}
+
+/**
+ * The parent of a row in the converted plan's outline: `parent`, or the nearest row above it that the outline takes
+ * when it does not take that one; empty (the top level) when it takes none. `leftOut` gives the parent of each row
+ * the outline does not take.
+ */
+QString takenParent(const QHash<QString, QString>& leftOut, QString parent)
+{
+    // Damaged rows can name each other as parents: no way up is longer than the rows left out.
+    for (qsizetype steps = leftOut.size(); steps > 0 && leftOut.contains(parent); --steps)
+        parent = leftOut.value(parent);
+    return leftOut.contains(parent) ? QString() : parent;
 }
 
 /**
@@ -176,7 +189,9 @@
     }
 
     // The plan's outlines are the document's, in their order. The document names its appendix and contents page in
-    // its own way: they become the seed's, and the appendix tables are named under the seed's appendix.
+    // its own way: they become the seed's, and the appendix tables are named under the seed's appendix. A row whose
+    // item the converted plan lacks is left out, and the rows under it move up; those under an appendix the seed
+    // lacks do not, for they are no part of the plan's body.
     QHash<QString, QString> pages;
     const auto seedPageOf = [&](const QString& id, qint32 type) {
         const auto seedPage = type == nodeAppendix ? to->Appendix() : type == nodeTOC ? to->TableOfContents() : nullptr;
@@ -196,10 +211,16 @@
         // A document that keeps no outlines of its own gives the one it shows.
         const std::shared_ptr<IParentChild> rows = to->ParentChild();
         rows->RemoveAllRelationships();
+        QHash<QString, QString> leftOut;
+        for (const auto& node : nodes) {
+            if (node->NodeType() != nodeAppendix && !holds(*to, *node))
+                leftOut.insert(node->ID(), node->ParentID());
+        }
         for (const auto& node : nodes) {
             if (!holds(*to, *node))
                 continue;
-            QVariant parent = node->ParentID() == node->ID() ? QString() : seedId(node->ParentID());
+            QVariant parent =
+                node->ParentID() == node->ID() ? QString() : seedId(takenParent(leftOut, node->ParentID()));
             rows->SetRelationship(NodeTypeEnum(node->NodeType()), seedId(node->ID()), parent);
         }
         converted.SavePlan(target);
@@ -220,15 +241,29 @@
         if (!group)
             continue;
         group->RemoveAllRelationships();
+        QList<WordDocBodyRow> taken;
+        QHash<QString, QString> leftOut;
         for (const WordDocBodyRow& row : rows) {
             OutlineNodeItem node;
             node.setID(row.key);
             node.setNodeType(row.type);
-            if (!holds(*to, node))
-                continue;
-            QVariant parent = seedId(row.parent);
-            group->SetRelationship(
-                NodeTypeEnum(row.type), seedId(row.key), parent, row.order > 0 ? QVariant(row.order) : QVariant(QString()));
+            if (holds(*to, node))
+                taken.append(row);
+            else if (row.type != nodeAppendix)
+                leftOut.insert(row.key, row.parent);
+        }
+        // A row that moves up has an order among its old parent's rows only: it comes after those of its new parent.
+        for (const bool moved : {false, true}) {
+            for (const WordDocBodyRow& row : taken) {
+                const QString above = takenParent(leftOut, row.parent);
+                if ((above != row.parent) != moved)
+                    continue;
+                QVariant parent = seedId(above);
+                group->SetRelationship(NodeTypeEnum(row.type),
+                                       seedId(row.key),
+                                       parent,
+                                       !moved && row.order > 0 ? QVariant(row.order) : QVariant(QString()));
+            }
         }
     }
     converted.SavePlan(target);
